The random damage test for the Pix decoder ends by requiring that some damaged texts are accepted. Some of its iterations leave the manual's text exactly as it was, and those count too, so the requirement can hold when no damaged text is accepted at all. The test also promises that damage never passes unnoticed, yet accepted texts are only checked for a key or URL and two length limits. Only texts that really changed should count, and an accepted one should have to show its change in the decoded fields, with a fixed case alongside the random ones.

The random damage test starts each of its 20000 iterations from the manual's static text without its CRC object. It makes one to three random edits, seals the result with withCrc and hands it to decode. A refused text must carry a reason. An accepted one increments accepted, and after the loop EXPECT_GT(accepted, 0) demands at least one. The trailing comment explains why: some damage is only a different, valid name or city.

The flaw is that an iteration does not always damage anything. The loop's own comment says that at may equal the size of the body, and that erase and replace skip that position. With a single edit that lands there and is not an insert, body comes out untouched. The alphabet also holds characters that occur in the text, such as the digits, so a replacement can write the character that is already there. Two edits can also cancel out, for example an insert followed by an erase at the same position.

An untouched body sealed by withCrc is the manual's example again, which decode has to accept. It therefore reaches ++accepted and counts as damage that was accepted. If the decoder became so strict that it refused every changed name and city, the undamaged iterations alone could keep accepted above zero. The final check would pass while the statement in its comment was false.

Take one iteration with edits equal to 1, at equal to body.size() and the erase case drawn. Under the present lines body stays as it was, decode accepts it and accepted rises by one. Under the new lines body == whole holds, the iteration is skipped and no counter moves. If instead one letter inside the city is replaced by a different character from the alphabet, the text differs, decode should accept it, and both accepted and renamed rise.

I prefer skipping to drawing again until the body differs. A redraw would take extra values from rng, so every later iteration would test a different text from the one it tests today. With continue, the seed 25 keeps producing the same sequence, and each damaged text that is judged now is still judged. The price is that slightly fewer than 20000 texts reach decode, which is harmless because the ones left out are all the same known text.

The second weakness is in what is asked of an accepted text. The present lines want a key kind or a URL, a name of at most 25 characters and a city of at most 15. A decoder that dropped a damaged object, or reported an old value for it, could satisfy all of that. The test's name says that damage never passes unnoticed, so an accepted text should have to show its damage in the fields it decodes to.

The strongest simple check is to write the decoded fields out again and compare them with the text that went in. An EMV text is a chain of id, two-digit length and value, and the header describes Field as one such object with nested objects when it is a template. The helper o already writes an object in that form, so a small recursive function on top of it is enough. Child ids are joined to their parent's, as in "26.00", so the function takes the last two characters of each id. For a template it writes the children instead of the value, which also checks the nested reading.

I considered comparing only the named members, such as the merchant name and the amount, with those of the undamaged text. That would miss objects that have no member of their own in Decoded, for example the merchant category code, and a change there would look like no change at all. Comparing the whole rebuilt text has no such gap, and when it fails it prints both strings, which makes the cause easy to find.

The rebuilding function needs cases that do not depend on chance. The manual's example must rebuild to kManualStatic exactly. The dynamic code test is a good second case, because its text has a URL in place of a key and more than one template. If either comparison failed, I would know that the function or the field list is at fault before looking at any random text.

I also want one fixed example of damage that is legitimately accepted. Changing BRASILIA to BRAZILIA and sealing the body again keeps every length right, so the text is well formed and the city is simply different. The test expects the new city, a CRC other than 1D3D, and fields that rebuild to the sealed text. This states plainly what the random test relies on: once the CRC is made right, the decoder can only judge content, and it must report that content faithfully.

At the end of the random test I want three counters. The refused one guards against a decoder that accepts everything, and accepted keeps its present check, now over damaged texts only. The renamed one counts accepted texts whose name or city differs from the undamaged example, and it makes the existing comment about names and cities a real check. All three only have to be above zero, because exact counts would tie the test to details of the random sequence for no benefit.

The premise also deserves an assertion. If whole, sealed again, were not the manual's text, the comparison with body would still work but the reasoning behind the skip would not, so the test asserts that equality and the validity of the undamaged example before the loop. Computing whole once outside the loop also spares cutting the same string in every iteration. The checks on the reason, on the key or URL and on the two length limits all stay as they are, and nothing outside the tests has to change.

@@ -5,7 +5,7 @@
  * fields or a Portuguese reason. Built texts are verified by decoding them, and decode is run
  * against the central bank manual's static example, hand-built texts resealed with withCrc,
  * single-character changes and random damage. The helpers o and withCrc assemble objects and seal
- * bodies for those texts.
+ * bodies for those texts; rebuilt writes decoded fields out again, to compare with what was read.
  */
 #include <gtest/gtest.h>
 
@@ -38,6 +38,17 @@
   // The CRC covers the body and the "6304" that introduces it, so its four hex digits are the last
   // thing appended; decode recomputes it the same way.
   return body + "6304" + pix::crc16Hex(body + "6304");
+}
+
+// The text that decoded fields stand for: each object written out again, a template from its
+// children.
+std::string rebuilt(const std::vector<pix::Field>& fields) {
+  std::string text;
+  // Child ids join parent and child, such as "26.00", so an object's own id is the last two
+  // characters.
+  for (const pix::Field& f : fields)
+    text += o(f.id.substr(f.id.size() - 2), f.children.empty() ? f.value : rebuilt(f.children));
+  return text;
 }
 
 TEST(PixCrc, KnownAnswers) {
@@ -252,6 +263,8 @@
   EXPECT_EQ(d.fields[1].children[1].name, "Key");
   EXPECT_EQ(d.fields[7].children[0].name, "Reference Label (txid)");
   EXPECT_EQ(d.fields[8].name, "CRC");
+  // Nothing of the text is lost or altered in the fields.
+  EXPECT_EQ(rebuilt(d.fields), kManualStatic);
 }
 
 TEST(PixDecode, ReadsADynamicCodeAndOtherTemplates) {
@@ -275,6 +288,22 @@
   // "Key".
   EXPECT_EQ(d.fields[3].children[1].name, "Payment Network Specific");
   EXPECT_EQ(d.fields.back().name, "CRC");
+  EXPECT_EQ(rebuilt(d.fields), text);
+}
+
+TEST(PixDecode, AResealedChangeIsAcceptedAndShownInItsField) {
+  // With its length kept and the CRC made right again, another city is simply another valid text;
+  // the fields must then carry the changed city, not the manual's.
+  std::string body = std::string(kManualStatic).substr(0, std::strlen(kManualStatic) - 8);
+  const size_t city = body.find("BRASILIA");
+  ASSERT_NE(city, std::string::npos);
+  body.replace(city, 8, "BRAZILIA");
+  const std::string text = withCrc(body);
+  pix::Decoded d = pix::decode(text);
+  ASSERT_TRUE(d.valid) << d.reason;
+  EXPECT_EQ(d.merchantCity, "BRAZILIA");
+  EXPECT_NE(d.crc, "1D3D");
+  EXPECT_EQ(rebuilt(d.fields), text);
 }
 
 TEST(PixDecode, EverySingleCharacterChangeIsRefused) {
@@ -374,11 +403,17 @@
   // The alphabet mixes digits, letters and symbols so edits can hit lengths, identifiers and
   // values alike; the fixed seed makes every run the same.
   const std::string alphabet = "0123456789abcXYZ.@-* ";
+  // The last 8 characters are object 63, so whole is the text without its CRC, and withCrc seals
+  // each damaged copy again. Sealed undamaged, it is the manual's text, which decode accepts.
+  const std::string whole = std::string(kManualStatic).substr(0, std::strlen(kManualStatic) - 8);
+  ASSERT_EQ(withCrc(whole), kManualStatic);
+  const pix::Decoded undamaged = pix::decode(kManualStatic);
+  ASSERT_TRUE(undamaged.valid) << undamaged.reason;
+  int refused = 0;
   int accepted = 0;
+  int renamed = 0;
   for (int i = 0; i < 20000; ++i) {
-    // The last 8 characters are object 63, so body is the text without its CRC, and withCrc seals
-    // each damaged body again.
-    std::string body = std::string(kManualStatic).substr(0, std::strlen(kManualStatic) - 8);
+    std::string body = whole;
     for (int edits = 1 + static_cast<int>(rng() % 3); edits > 0; --edits) {
       // at ranges up to the size inclusive so inserts can land at the end; erase and replace skip
       // that position.
@@ -396,19 +431,32 @@
           break;
       }
     }
+    // The edits can leave the text as it was: erase and replace skip the end position, a character
+    // can be replaced by itself, and one edit can undo another. Such a text is not damaged and
+    // must not count as damage that was accepted.
+    if (body == whole) continue;
+    const std::string text = withCrc(body);
     pix::Decoded d;
-    ASSERT_NO_THROW(d = pix::decode(withCrc(body))) << body;
+    ASSERT_NO_THROW(d = pix::decode(text)) << body;
     if (!d.valid) {
+      ++refused;
       EXPECT_FALSE(d.reason.empty()) << body;
       continue;
     }
     ++accepted;
+    // Accepted damage must show: the fields, written out again, are the damaged text.
+    EXPECT_EQ(rebuilt(d.fields), text);
+    if (d.merchantName != undamaged.merchantName || d.merchantCity != undamaged.merchantCity)
+      ++renamed;
     // Anything accepted names a key or a URL and keeps name and city within 25 and 15 characters.
     EXPECT_TRUE(d.keyKind || !d.url.empty());
     EXPECT_LE(d.merchantName.size(), 25u);
     EXPECT_LE(d.merchantCity.size(), 15u);
   }
-  EXPECT_GT(accepted, 0);  // some damage is only a different, valid name or city
+  // Both verdicts must occur among the damaged texts, or half of the checks above never ran.
+  EXPECT_GT(refused, 0);
+  EXPECT_GT(accepted, 0);
+  EXPECT_GT(renamed, 0);  // some damage is only a different, valid name or city
 }
 
 TEST(PixDecode, TxidForABoletoIsItsKey) {
